The info-text tests read a stored document back, but they stop at the first restored note. None of them saves a restored note and reads the result again. That is what happens when someone opens an old document, saves it and opens it later. The x position that older documents get appended to their text could then be appended a second time, and no test would notice. Please cover saving a restored note and reading it back: for every document variant already tested, for equality with the original note, and for a text changed after restoring.

RoundTrip writes the possibly edited document text to edited.kdx, opens it in a new ruvoVMEStorage and returns the note it finds there. The tests then look at that note and stop. So the path from the original node to a document and back is checked, but the path from a restored node to a document is not. A node that has been filled by InternalRestore is never the source of a store in these two tests.

This matters most for older documents. The comment above RoundTripsOfEveryDocumentVersion says that notes without version 2 end in the node's x position, appended once however often the document is read. Restoring the same file repeatedly only exercises half of that promise, because the file on disk stays old. The other half depends on the save: the restored note has to be written with version 2, otherwise the next reading treats it as old again.

Take the text "cortex" in an older document and an x position of -1. The first restore gives "cortex-1.000000", and the present checks end there. If a save wrote the wrong version, the next restore would give "cortex-1.000000-1.000000", and the present lines would still pass. With the new checks, the note is saved and read once more, and the text has to be "cortex-1.000000" again. For a version 2 document, the same steps must return exactly the text that was written.

I want the second save to go through the storage that restored the note, because that is how an application saves an opened file. m_Loaded already keeps these storages alive until TearDown, so the last one in it is the right one to store. It has edited.kdx as its URL, so the save replaces the document that was just read. Storing through m_Storage instead would write the original node and prove nothing about the restored one. Writing under another name would need another SetURL, and by its declaration that sends an event down the tree, which is a side effect I do not need here.

The second half of RoundTrip, from creating the storage to returning the note, is what the reading step needs too. I therefore let that part become a helper of its own, RestoreEdited, and have both RoundTrip and the new StoreAgain call it. RoundTrip keeps its signature and still passes its count on, so its present calls behave as before. StoreAgain restores once into a fresh storage, so nothing left over in the first storage can hide a value missing from the file.

In the loop over document variants I check three things after the save. The text must equal the same expected value as after the first restore, and the x position must still be -1. The saved file must also carry Version="2" after the node's type name. That last check points directly at the cause if the text ever grows. The header's comment on InternalRestore does not mention the appended position, so I take that rule from the test's own comment and reuse the expected value already in the table.

RestoredNoteEqualsTheOriginal gets a second generation as well. The note that was saved and read again must still equal m_Node, which covers whatever else Equals compares, not only the text. Then I set the text of that note to "Lesser trochanter" and save once more. The result must carry the new text and must no longer equal the original. Without this step, a save that simply left the old file in place would go unnoticed in this test, since the old content would also compare equal.

Each StoreAgain call adds one storage to m_Loaded, so the earlier notes stay valid while later ones are compared, and no extra cleanup is needed. The chain works because m_Loaded.back() is always the storage of the most recently returned note. The poses used are -1 and 2.5, which binary doubles represent exactly, so a second trip through text should not introduce rounding. The comment above the version test should also state the rule for saved notes, since the test now checks it.

@@ -60,6 +60,20 @@
     // The edited text goes to a second file, so text.kdx keeps exactly what Store wrote and can be
     // checked afterwards.
     ruvoTestWriteFile(m_Folder.File("edited.kdx"), text);
+    return RestoreEdited(times);
+  }
+
+  // Saves the tree restored last over the document it was read from, as an application does with
+  // an opened file, and reads the result into a new storage; the restored note or null.
+  ruvoVMEInfoText* StoreAgain()
+  {
+    EXPECT_EQ(0, m_Loaded.back()->Store());
+    return RestoreEdited(1);
+  }
+
+  // Restores edited.kdx `times` times into one new storage; the restored note or null.
+  ruvoVMEInfoText* RestoreEdited(int times)
+  {
     ruvoVMEStorage* loaded = ruvoVMEStorage::New();
     m_Loaded.push_back(loaded);
     loaded->SetURL(m_Folder.File("edited.kdx").c_str());
@@ -86,7 +100,8 @@
 
 // Notes of version 2 come back as written; older ones (no "Version", or
 // another) end in the node's x position, appended once however often the
-// document is read.
+// document is read. Saving a restored note writes version 2, so its text stays
+// as it is when the saved document is read in turn.
 TEST_F(VMEInfoText, RoundTripsOfEveryDocumentVersion)
 {
   // The x position is what older documents get appended to their text, with six decimals: -1 turns
@@ -141,6 +156,16 @@
     restored->GetOutput()->GetAbsPose(position, nullptr);
     // Reading the position into the text must not use it up: the pose itself comes back too.
     EXPECT_EQ(-1.0, position[0]);
+
+    // The x position appended while an older document was read is part of the text from then on; a
+    // save under the old version would get it appended a second time.
+    ruvoVMEInfoText* again = StoreAgain();
+    ASSERT_NE(nullptr, again);
+    EXPECT_STREQ(c.restored, again->GetText());
+    again->GetOutput()->GetAbsPose(position, nullptr);
+    EXPECT_EQ(-1.0, position[0]);
+    const std::string saved = ruvoTestReadFile(m_Folder.File("edited.kdx"));
+    EXPECT_NE(std::string::npos, saved.find(" Version=\"2\"", saved.find("ruvoVMEInfoText")));
   }
   // Looks at the unedited file, since the edits above may have removed or changed the version.
   EXPECT_NE(std::string::npos, ruvoTestReadFile(m_Folder.File("text.kdx")).find("Version=\"2\""));
@@ -153,6 +178,18 @@
   ruvoVMEInfoText* restored = RoundTrip([](std::string&) {}, 2);
   ASSERT_NE(nullptr, restored);
   EXPECT_TRUE(restored->Equals(m_Node));
+
+  // A restored note writes a document as complete as the one it came from.
+  ruvoVMEInfoText* again = StoreAgain();
+  ASSERT_NE(nullptr, again);
+  EXPECT_TRUE(again->Equals(m_Node));
+
+  // A text changed after restoring is what gets saved, so the store really replaces the document.
+  again->SetText("Lesser trochanter");
+  ruvoVMEInfoText* changed = StoreAgain();
+  ASSERT_NE(nullptr, changed);
+  EXPECT_STREQ("Lesser trochanter", changed->GetText());
+  EXPECT_FALSE(changed->Equals(m_Node));
 }
 
 TEST_F(VMEInfoText, CopyAndCompare)
